The settings screen reads the settings record once, when it opens, and afterwards knows only its own edits. When the settings service saves a record that differs in other fields, for example after the main view model switches the theme, the open screen keeps showing the old values. The next edit then starts from a stale number, or is dropped because it matches the stale copy. While it is open, the screen should follow every change the service announces: each shown setting, its change signal, the relay error and the applied theme. The user's own edits must not be signalled twice.

The constructor fills `values_` from `settingsService().Current()` in its initialiser list, and it derives `theme_` and the relay error from that one read. From then on, the copy changes only when an edit on this screen goes through `Save`. The service, however, has other writers: `MainViewModel::setTheme` saves a theme of its own, and every `Update` reads the settings file again under a lock shared with other programs. The record the service holds can therefore move on while the screen stands still.

`Save` already half admits this. It applies the one-field change to the record the service passes in, and its comment says that other fields keep what the service holds even where this copy is older. That protects the stored data, but it does nothing for the copy. After such an `Update`, the service knows the newer fields and this view model still does not.

Take a screen that opens with a capacity of 8, after which another program stores 12. The user switches off the sound effects, so `Update` reads the file, keeps 12 and saves it. Under the present code `capacity()` still gives 8. If the user now presses increase, the command computes min(8 + 1, 32), which is 9, and `Save` writes 9 over the 12. A press meant to add one has taken three away.

The opposite case loses an edit altogether. With 8 in the copy and 12 in the service, a call to `setCapacity(8)` meets the early return in `Save`, because the copy already equals the argument. Nothing is written, and 12 stays stored although the user has asked for 8. The comparison itself is sound; it only needs a copy that is current.

The smallest remedy would be to read `Current()` at the end of `Save` and adopt whatever differs. That would cure the capacity example, but it would miss a change that never passes through this screen, such as the theme saved by the main view model. `SettingsService` already offers the `Changed` event, which it raises after each successful `Update`, whoever called it. Subscribing to that event covers both cases with one mechanism, so I choose it.

The event calls its handlers synchronously on the raising thread, and that thread need not be the one the view model lives on. The service also describes raising `Changed` as part of what `Update` does under the settings lock. If I emitted property signals right there, a slot that edits another setting could re-enter `Update` while the first call is still under way. So the handler only posts a queued call, and the work happens later on the view model's own thread.

Queuing brings an ordering problem if the posted call carries the announced record. Suppose a worker thread announces a record, and the user makes an edit before the queued call is delivered. Adopting the carried record would briefly undo that edit on the screen. I therefore ignore the event's argument and read `Current()` at delivery. Edits on this screen run on the same thread, so a successful edit is complete by then and part of what `Current()` returns. Several queued calls in a row do no harm either, because the later ones find no difference.

The subscription has to live somewhere and end safely. A small `QObject` child, `SettingsWatcher`, owns both the subscription and the callback. Its subscription is its last member, so it is destroyed first, and `EventSubscription` waits for a handler still running on another thread. At that moment the watcher's `QObject` part is still whole, so a post in progress has a valid receiver. The `QObject` destructor then discards calls that are still queued. Posting to the view model itself would be weaker, since its own members are already gone by the time its children are deleted.

There is also a gap at construction. If `values_` were read before the subscription existed, a change on another thread between the two steps would be missed until the next announcement. I create the watcher first and assign `values_` afterwards. A change that arrives in between is then either already in the record that is read or followed by a queued call. If `Current()` throws a read error, the exception still leaves the constructor as it does today, and the child goes with the object.

On delivery, the callback compares the new record with the copy as a whole and returns when they are equal. That is the normal outcome after an edit on this screen, because `Save` has already put the value into `values_`, so the edit is not signalled a second time. Otherwise, the whole record is stored before any signal goes out, so a slot that reads two properties sees both from the same record. A table pairs each of the eight shown fields with its signal, and only fields that differ are signalled. A difference in `lastProfileId`, which has no property here, is adopted silently.

The theme needs more than its field. `theme_` is a separate `OptionItem`, so it has to be looked up again, or `themeIndex()` would answer from the old choice. The choice also has to reach the running application, since a screen that shows dark over a light palette would be misleading. `MainViewModel::setTheme` applies its theme itself, so I first compare with `Theme::Instance().choice()` and call `ApplyTheme` only when the two differ. For a theme that another program stored, this means the palette switches while the settings screen is open.

The relay error needs a rule as well. When the stored relay changes, the error must describe the new relay, which means clearing it for a usable or empty one. When the relay has not changed, a message about text the user has just typed should stay, so an unrelated change must not touch it. This makes a third caller that needs to treat an empty relay as free of problems. I move that test into `RelayProblem`, and the constructor and `setRelay` can then call it without their own checks, with the same results as before.

In the first example, the new code behaves like this. Switching off the sound effects saves a record with 12, the queued call finds 12 against 8, `capacity()` becomes 12 and `capacityChanged` is emitted once. Pressing increase afterwards computes min(12 + 1, 32) and stores 13. In the second example, once the queued call has been delivered, `setCapacity(8)` no longer matches the copy and is saved. One limit remains by the service's design: a file changed by another program is noticed only at the next `Update` in this process, because `Current()` does not look at the file again.

A test should change a field through `settingsService().Update`, process events, and expect the new value with exactly one signal from that property and none from the others. A second case should edit through the setter and check that processing events adds no further signal. For the relay, I would store a malformed text and then an empty one, and expect `relayError()` to be filled and then cleared. It is also worth destroying the view model with a call still queued and processing events afterwards, which must do nothing.

@@ -4,15 +4,23 @@
  * The relay and the theme have steps of their own around Save: a relay must parse before it is
  * stored, and a theme is also applied to the running application. The update check goes through
  * the main view model, with a busy flag held for as long as it runs.
+ *
+ * Changes made elsewhere are followed too: SettingsWatcher hears each record the service announces,
+ * and the copy then takes over what differs and signals the properties concerned.
  */
 #include "continuation.h"
 #include "settings_view_model.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app_services.h"
 #include "main_view_model.h"
+#include "quorvel/core/event.h"
+#include "quorvel/core/storage/settings_service.h"
 #include "quorvel/core/tunnel/relay_endpoint.h"
 #include "texts.h"
 #include "theme.h"
@@ -22,6 +30,7 @@
 
 // Why `relay` cannot be used as the relay setting, in the words the start would use; empty when it can.
 QString RelayProblem(const std::string& relay) {
+  if (relay.empty()) return {};  // stands for the built-in relay
   // The parser is run only for its exception; the parsed list is dropped, and the exception's
   // message becomes the argument of the text.
   try {
@@ -32,13 +41,76 @@
   }
 }
 
+OptionItem ThemeItem(core::ThemeChoice theme) {
+  return OptionCatalog::FindOption(OptionCatalog::ThemeChoices(), static_cast<int>(theme));
+}
+
+// A field of the record that the screen shows, with the signal of its property.
+struct ShownField {
+  bool (*differs)(const core::AppSettings& a, const core::AppSettings& b);
+  void (SettingsViewModel::*changed)();
+};
+
+template <auto Member>
+bool Differs(const core::AppSettings& a, const core::AppSettings& b) {
+  return a.*Member != b.*Member;
+}
+
+constexpr std::array kShownFields{
+    ShownField{&Differs<&core::AppSettings::capacity>, &SettingsViewModel::capacityChanged},
+    ShownField{&Differs<&core::AppSettings::serverText>, &SettingsViewModel::serverTextChanged},
+    ShownField{&Differs<&core::AppSettings::keepAwake>, &SettingsViewModel::keepAwakeChanged},
+    ShownField{&Differs<&core::AppSettings::autoRestart>, &SettingsViewModel::autoRestartChanged},
+    ShownField{&Differs<&core::AppSettings::resumeOnStartup>, &SettingsViewModel::resumeOnStartupChanged},
+    ShownField{&Differs<&core::AppSettings::theme>, &SettingsViewModel::themeChanged},
+    ShownField{&Differs<&core::AppSettings::soundEffects>, &SettingsViewModel::soundEffectsChanged},
+    ShownField{&Differs<&core::AppSettings::relay>, &SettingsViewModel::relayChanged},
+};
+
+// Calls `onChanged` on its own thread after each change the service announces, for as long as it lives.
+class SettingsWatcher : public QObject {
+ public:
+  SettingsWatcher(QObject* parent, core::SettingsService& service, std::function<void()> onChanged)
+      : QObject(parent), onChanged_(std::move(onChanged)) {
+    // The event comes on the thread that made the change and from within Update, so the call is
+    // always queued, also on the same thread.
+    subscription_ = service.Changed().Subscribe([this](const core::AppSettings&) {
+      QMetaObject::invokeMethod(this, [this] { onChanged_(); }, Qt::QueuedConnection);
+    });
+  }
+
+ private:
+  std::function<void()> onChanged_;
+  // Last, so that it ends first: no handler posts to this object once its destruction goes on.
+  core::EventSubscription subscription_;
+};
+
 }  // namespace
 
 SettingsViewModel::SettingsViewModel(MainViewModel& main, QObject* parent)
-    : QObject(parent), main_(main), values_(main.services().settingsService().Current()) {
-  theme_ = OptionCatalog::FindOption(OptionCatalog::ThemeChoices(), static_cast<int>(values_.theme));
+    : QObject(parent), main_(main) {
+  // Made before the first read, so that no change falls between the two.
+  new SettingsWatcher(this, main_.services().settingsService(), [this] {
+    // Read now rather than taken from the event, whose record may be older than an edit made since.
+    const core::AppSettings now = main_.services().settingsService().Current();
+    const core::AppSettings before = values_;
+    if (now == before) return;  // an edit of this screen, which Save has signalled
+    // Everything is stored before the first signal, so that a handler sees one whole record.
+    values_ = now;
+    if (now.theme != before.theme) {
+      theme_ = ThemeItem(now.theme);
+      if (Theme::Instance().choice() != theme_.value) ApplyTheme(theme_.value);
+    }
+    // With the relay unchanged, an error about a text typed here stays.
+    if (now.relay != before.relay) SetRelayError(RelayProblem(now.relay));
+    for (const ShownField& field : kShownFields) {
+      if (field.differs(before, now)) Q_EMIT(this->*field.changed)();
+    }
+  });
+  values_ = main_.services().settingsService().Current();
+  theme_ = ThemeItem(values_.theme);
   // A relay put into the file by hand that a start would refuse shows as such at once.
-  if (!values_.relay.empty()) SetRelayError(RelayProblem(values_.relay));
+  SetRelayError(RelayProblem(values_.relay));
   // At either limit the clamped value equals the present one, so Save returns early: at 32,
   // min(33, 32) gives 32 and nothing is written or signalled.
   increase_ = new Command(this, [this](const QVariant&) { setCapacity(std::min(capacity() + 1, kMaxCapacity)); });
@@ -61,7 +133,8 @@
   if (values_.*field == value) return;
   values_.*field = value;
   // The change is made to the record the service passes in, not to values_, so other fields keep
-  // what the service holds even where this copy is older.
+  // what the service holds even where this copy is older. The watcher made in the constructor
+  // brings such fields into this copy afterwards.
   main_.services().settingsService().Update([field, value](const core::AppSettings& current) {
     core::AppSettings next = current;
     next.*field = value;
@@ -90,7 +163,7 @@
   const std::string relay = value.trimmed().toStdString();
   // Blank input trims to an empty text, which skips the parser, clears the error and is saved.
   // With a problem, values_ keeps the earlier relay and only relayError changes.
-  const QString problem = relay.empty() ? QString() : RelayProblem(relay);
+  const QString problem = RelayProblem(relay);
   SetRelayError(problem);
   if (problem.isEmpty()) Save(&core::AppSettings::relay, relay, &SettingsViewModel::relayChanged);
 }
